When a backup or restore fails and the partial or empty file it left on this computer cannot be deleted, the user hears nothing about that file. It stays on disk and can later be taken for a good archive or database. The failure message should then also name the file, give the reason it could not be deleted and ask the user to delete it by hand.

Both jobs try to clean up after a failed run. runBackup calls QFile::remove on request.archivePath when a file is there, and runRestore does the same for request.databasePath when the database is local and did not exist before. Both calls ignore the returned bool. The comments say that such a file must not pass for a copy or for a good database, but if the removal fails, exactly that file remains and the JobResult does not mention it. This can happen when the directory is not writable for the user, or probably when a database server created the file under another account. For a restore, the silence also affects the next attempt: existedBefore is then true, so the leftover is treated as the user's own file and kept.

The failure string is the right place for the warning, because JobResult carries the words that the user reads, and the archiver's window already receives it from both jobs. A separate field in JobResult would need a change outside this file and work in the callers. Retrying the removal would not help against a permission problem. I therefore put the removal into one helper, which returns an empty string when the file is gone and otherwise a paragraph to append. It works on a QFile object instead of the static call, so that errorString() can supply the reason.

Take a backup to /kopie/baza.fbk where the script exits with 0 but leaves an empty file, with no output, in a directory that the user cannot write to. Today the failure is kLead followed by "Plik archiwum nie powstał lub jest pusty.", and the empty file stays unmentioned. With the change, the same text is followed by a paragraph that names /kopie/baza.fbk, gives the system's reason and asks the user to delete the file. If the removal works, the appended string is empty and the message is the same as today.

A few edge cases matter. If the file disappears between the isFile() check and the removal, remove() fails although nothing is left, so the helper also checks exists() before it warns. A path may contain a percent sign followed by a digit, so I pass the path and the reason to a single arg() call, which does not substitute inside the inserted text. In runRestore, only the return for a run that did not exit cleanly needs the warning: the last return is reached after a clean exit when no database file was found, so there is nothing to remove. A database that existed before the run is still left alone, and so is one on a server.

A test should use a script that writes the target file, makes its directory read-only and exits with 1, and then check that failure contains the path for both jobs. It has to run without root rights, since root can delete the file anyway. A second case with a writable directory should check that the file is gone and that the failure text has no extra paragraph.

@@ -29,6 +29,19 @@
     return lead + QStringLiteral("\n\n") + reason;
 }
 
+// Removes what a failed run left at path. Empty when nothing stays there; otherwise a
+// paragraph for the failure text that names the file and says why it stayed.
+QString removeLeftover(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return {};
+    // One arg() call for both, as a path may hold a "%2" of its own.
+    return QStringLiteral(
+               "\n\nNie udało się usunąć pliku pozostałego po nieudanej operacji:\n%1\n"
+               "Przyczyna: %2\n"
+               "Plik nie nadaje się do użycia. Usuń go ręcznie.")
+        .arg(path, file.errorString());
+}
+
 QString scriptPath(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
 }
@@ -53,12 +66,15 @@
     if (outcome.exitedCleanly() && archive.isFile() && archive.size() > 0) return {true, {}};
 
     // gbak may have written part of an archive before it failed, and an empty file is no
-    // archive either: neither may pass for a copy later.
-    if (archive.isFile()) QFile::remove(request.archivePath);
-    if (!outcome.exitedCleanly()) return {false, failureText(kLead, outcome)};
+    // archive either: neither may pass for a copy later. The user is told of one that
+    // cannot be removed.
+    QString leftover;
+    if (archive.isFile()) leftover = removeLeftover(request.archivePath);
+    if (!outcome.exitedCleanly()) return {false, failureText(kLead, outcome) + leftover};
     return {false,
             kLead + QStringLiteral("\n\nPlik archiwum nie powstał lub jest pusty.") +
-                (outcome.output.isEmpty() ? QString() : QStringLiteral("\n") + outcome.output)};
+                (outcome.output.isEmpty() ? QString() : QStringLiteral("\n") + outcome.output) +
+                leftover};
 }
 
 JobResult runRestore(QWidget* parent, const QString& scriptsFolder, const ArchiveRequest& request) {
@@ -74,9 +90,10 @@
         return {true, {}};
     // A half-restored database must not be taken for a good one; one that was there
     // before is the user's and stays as it was.
+    QString leftover;
     if (local && !existedBefore && QFileInfo(request.databasePath).isFile())
-        QFile::remove(request.databasePath);
-    if (!outcome.exitedCleanly()) return {false, failureText(kLead, outcome)};
+        leftover = removeLeftover(request.databasePath);
+    if (!outcome.exitedCleanly()) return {false, failureText(kLead, outcome) + leftover};
     return {false, kLead + QStringLiteral("\n\nPlik nowej bazy danych nie powstał.")};
 }
 
